The network benchmarks run on one network only, of 50 countries, 20 regions and 50 producers per region. They therefore cannot show whether a cost grows with the network or stays flat, although the comments claim one or the other. Run each of them at several network sizes, with today's size among them and its inputs unchanged. Report the number of links for every run, and a rate in links for the walk below the root. The look-up against the root should not time the first count of the branch. Benchmark names may gain a size suffix.

The network benchmarks all call `build_network()`, which fills `network_store` once per process and then returns early because of a static bool. The shape comes from three constants: `kCountries` is 50, `kRegions` is 20 and `kProducers` is 50, which makes 51 050 links. Each benchmark is registered without an argument, so every figure describes that one network.

That is awkward because the comments make claims about growth. The one above `BM_LiesBelowRoot` says the walk visits every link, so its time should rise with the network. The one above `BM_SameOrBelowRoot` says that a test is a look-up once the branch is counted, so its time should stay roughly flat. A single size can support neither claim: a look-up that had quietly become a walk would only show as a larger number, with nothing beside it for comparison.

I vary the number of producers in each region and leave the countries and regions alone. Producers are the bulk of the links, and the depth of the tree stays the same, so one number controls the size and nothing else about the shape moves. With P producers the network has 50 + 1 000 + 1 000 P links. The sizes 10, 50 and 200 therefore give 11 050, 51 050 and 201 050 links. The middle one is today's network, so a figure taken at that size still describes the same data.

All five benchmarks should share one list of sizes, so I put it in `network_sizes` and pass that to `Apply` at each registration. Repeating three `Arg` calls five times would let the lists drift apart. I write it as a generic lambda so that it does not have to spell the library's own benchmark class, which lives in an internal namespace in many releases. Naming the argument `producers` makes the output read as `BM_SameOrBelowCountry/producers:50`, which is clearer than a bare number. The cost is that a filter or script matching a whole benchmark name has to take the suffix into account.

The early return in `build_network` has to change with this. A bool only records that some network was built, so the second size would silently run on the first one's data. I replace it with the number of producers per region of the network now in the store, starting at 0. If the first run asks for 10, the store is cleared and filled with 11 050 links, and `built` becomes 10. A second call with 10 returns at once, and a call with 50 clears the store and builds again. Keeping a network of the same size matters because the library may call a benchmark function several times while it settles on an iteration count.

Rebuilding also raises the question of stale knowledge, because `same_or_below` keeps what it learns of the network. Its contract says it keeps that only until the network changes, and the store counts every append and removal as a change. A rebuild should therefore make it learn afresh, and the benchmarks need no reset call of their own.

That relearning is what makes me touch `BM_SameOrBelowRoot` beyond its size. Today the first test against the root happens inside the timed loop. With several sizes, a count of the whole branch would fall into the loop at every rebuild, and it would be largest at 201 050 links. In a run with few iterations that could make the look-up appear to grow. I do one test before the loop, so the loop measures what the comment describes. I leave the two country benchmarks without this step, since their comments do not promise a pure look-up and the branch of one country is a fiftieth of the network.

The inputs need care, because some of them assume 50 producers. `BM_PlacePlacedObject` uses `producer(20, 10, 25)`, which is the name `Country 20/10/Plant 25`. In a network of 10 producers per region the plants run from 0 to 9, so that name would not be placed. `place_object` would then start asking for a region, which is exactly what the benchmark means to avoid. Taking the middle producer, `producers / 2`, gives plant 5 at size 10, plant 25 at size 50 as now, and plant 100 at size 200.

The other inputs follow the same rule. Where the code takes the last producer with `kProducers - 1`, it now takes `producers - 1`, so at size 50 `BM_SameOrBelowCountry` still offers `Country 7/19/Plant 49`, and at size 200 it offers plant 199. `BM_SameOrBelowOtherCountry` asks about plant 5 and can keep doing so, since even the smallest size holds plants up to 9. I state that limit beside the sizes, so that nobody adds a size of 5 or less without noticing.

The setup common to the five functions goes into `network_of_run`. It reads the argument, builds the network, sets the `links` counter and returns the number of producers. At present only `BM_LiesBelowRoot` reports `links`, which is tolerable while there is one size. With three sizes the counter belongs on every row, because the argument alone does not tell the reader how many links there are. All of this happens before the timed loop, so building the network does not enter the measurement.

`BM_LiesBelowRoot` also gets a rate, through `SetItemsProcessed` with the iterations times the links, as the two table benchmarks probably do with their rows. If the walk is truly linear, the rate should stay near level across the sizes, apart from cache effects at the largest one. That is easier to judge than dividing times by link counts. I give the rate to this benchmark alone, because it is the only one whose comment says that every link is visited.

There is no assertion to write here, but a few things are worth checking by hand. The `links` column should read 11 050, 51 050 and 201 050 for each of the five families. `BM_PlacePlacedObject` should finish at every size without waiting for input. A run filtered to one family and one size should work on its own, since no benchmark relies on a network that another one left behind.

@@ -60,68 +60,89 @@
 }
 BENCHMARK(BM_BuyerTable)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// 50 countries of 20 regions of 50 producers under the root: 51 050 links.
-constexpr int kCountries = 50, kRegions = 20, kProducers = 50;
+// 50 countries of 20 regions under the root; how many producers each region holds is the
+// argument of the network benchmarks. P producers in each make 1 050 + 1 000 P links.
+constexpr int kCountries = 50, kRegions = 20;
+
+// The sizes every network benchmark runs at: 11 050, 51 050 and 201 050 links. Each must
+// be more than 5, since BM_SameOrBelowOtherCountry asks about plant 5 of a region.
+constexpr auto network_sizes = [](auto* family) {
+  family->ArgName("producers")->Arg(10)->Arg(50)->Arg(200);
+};
 
 std::string country(int c) { return "Country " + std::to_string(c); }
 std::string region(int c, int r) { return country(c) + "/" + std::to_string(r); }
 std::string producer(int c, int r, int p) { return region(c, r) + "/Plant " + std::to_string(p); }
 
-void build_network() {
-  static bool built = false;
-  if (built) return;
-  built = true;
+// Fills the network store with `producers` producers in each region. A network of that size
+// left by the run before is kept, with what the tests have learnt of it.
+void build_network(int producers) {
+  static int built = 0;  // producers in each region of the network now in the store
+  if (built == producers) return;
+  built = producers;
   store::remove_all_records(store::network_store);
   for (int c = 0; c < kCountries; ++c) {
     store::append_record(store::network_store, store::sup{network::root_name(), country(c)});
     for (int r = 0; r < kRegions; ++r) {
       store::append_record(store::network_store, store::sup{country(c), region(c, r)});
-      for (int p = 0; p < kProducers; ++p) {
+      for (int p = 0; p < producers; ++p) {
         store::append_record(store::network_store, store::sup{region(c, r), producer(c, r, p)});
       }
     }
   }
 }
 
+// The start of every network benchmark: builds the network of the run's size, reports its
+// links and gives the number of producers in each region.
+int network_of_run(benchmark::State& state) {
+  const int producers = static_cast<int>(state.range(0));
+  build_network(producers);
+  state.counters["links"] = static_cast<double>(store::network_store.size());
+  return producers;
+}
+
 // A buyer asking for a whole country, a supplier from its last region.
 void BM_SameOrBelowCountry(benchmark::State& state) {
-  build_network();
-  const std::string required = country(7), offered = producer(7, kRegions - 1, kProducers - 1);
+  const int producers = network_of_run(state);
+  const std::string required = country(7), offered = producer(7, kRegions - 1, producers - 1);
   for (auto _ : state) benchmark::DoNotOptimize(network::same_or_below(required, offered));
 }
-BENCHMARK(BM_SameOrBelowCountry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameOrBelowCountry)->Apply(network_sizes)->Unit(benchmark::kMicrosecond);
 
-// The root holds the whole network: the counting walk visits every link.
+// The root holds the whole network: the counting walk visits every link, so the items of
+// its rate are links.
 void BM_LiesBelowRoot(benchmark::State& state) {
-  build_network();
-  const std::string offered = producer(kCountries - 1, kRegions - 1, kProducers - 1);
+  const int producers = network_of_run(state);
+  const std::string offered = producer(kCountries - 1, kRegions - 1, producers - 1);
   for (auto _ : state) benchmark::DoNotOptimize(network::lies_below(offered, network::root_name()));
-  state.counters["links"] = static_cast<double>(store::network_store.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(store::network_store.size()));
 }
-BENCHMARK(BM_LiesBelowRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiesBelowRoot)->Apply(network_sizes)->Unit(benchmark::kMillisecond);
 
-// Once the branch below the root is counted, a test against it is a look-up.
+// Once the branch below the root is counted, a test against it is a look-up. The first
+// test of a new network counts the branch, so one is made before the timing starts.
 void BM_SameOrBelowRoot(benchmark::State& state) {
-  build_network();
-  const std::string offered = producer(kCountries - 1, kRegions - 1, kProducers - 1);
+  const int producers = network_of_run(state);
+  const std::string offered = producer(kCountries - 1, kRegions - 1, producers - 1);
+  benchmark::DoNotOptimize(network::same_or_below(network::root_name(), offered));
   for (auto _ : state) benchmark::DoNotOptimize(network::same_or_below(network::root_name(), offered));
 }
-BENCHMARK(BM_SameOrBelowRoot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameOrBelowRoot)->Apply(network_sizes)->Unit(benchmark::kMicrosecond);
 
 // A supplier from another country: the answer is no.
 void BM_SameOrBelowOtherCountry(benchmark::State& state) {
-  build_network();
+  network_of_run(state);
   const std::string required = country(3), offered = producer(8, 5, 5);
   for (auto _ : state) benchmark::DoNotOptimize(network::same_or_below(required, offered));
 }
-BENCHMARK(BM_SameOrBelowOtherCountry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameOrBelowOtherCountry)->Apply(network_sizes)->Unit(benchmark::kMicrosecond);
 
-// A placed producer: place_object asks nothing.
+// A placed producer, the middle one of its region at every size: place_object asks nothing.
 void BM_PlacePlacedObject(benchmark::State& state) {
-  build_network();
-  const std::string placed = producer(20, 10, 25);
+  const int producers = network_of_run(state);
+  const std::string placed = producer(20, 10, producers / 2);
   for (auto _ : state) benchmark::DoNotOptimize(network::place_object(placed));
 }
-BENCHMARK(BM_PlacePlacedObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacePlacedObject)->Apply(network_sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
